Ellipse refuses any box that is 2^30 pixels or more wide or high: it returns FALSE and draws nothing, even where the shape crosses the bitmap. Callers that draw at extreme zoom can pass such coordinates, and the shape then vanishes. Ellipse should draw every box that its int arguments can describe, pixel-exact as now, and smaller boxes must keep exactly the pixels they have today.

Ellipse returns FALSE as soon as width or height reaches 2^30. The cause is in FindEllipseRow, which forms bound as p^2 (q^2 - 4 ey^2) and compares it with ex^2 * unit, so Int has to hold p^2 q^2. With p = 2 width - 1 and q = 2 height - 1, sides under 2^30 keep that product below 2^124. The int arguments allow sides up to 2^32 - 1, where the product approaches 2^132 and no longer fits in 128 bits.

Raising the limit a little, or testing the product of the sides instead of each side, would accept more boxes but still refuse the largest ones. A floating-point fallback would cover them all, but it would give up the exactness that the correction loops exist for. I prefer to remove the large product itself. Since ex is an integer, ex^2 * unit <= p^2 * rest, where rest is q^2 - 4 ey^2, holds exactly when ex^2 <= floor(p^2 * rest / unit). I can compute that floor by dividing p * rest by unit first, then multiplying the quotient and the remainder by the second p. The largest intermediate value is then below 4 p q^2, which is under 2^101 for the longest possible box.

For a small box nothing changes. Take left 0, top 0, right 6, bottom 6: p and q are 11, and row 0 has ey = -5. Today bound is 2541 and unit is 484, so ex is 2, parity lowers it to 1, and the row is pixels 2 to 3. With the new arithmetic, p * rest is 231, the quotient is 0 and the remainder is 231. The limit is therefore 2541 / 484 = 5, ex is again 2, and the row is again 2 to 3.

For a large box, take left -2^30, right 2^30, top 0, bottom 100. The width is 2^31, so today the call returns FALSE. With the limit gone, row 0 has q = 199, rest = 397 and unit = 158404. Its half-width is about 107 million pixels around x = -0.5, so it spans any ordinary bitmap. The floating-point square root stays a first guess: the limit is below 2^64, so the guess is at most a step or so off, and the two loops correct it using only squares of ex.

The cost is two integer divisions per row in place of one floating-point division, which I accept in exchange for one formula at both integer widths. I leave the 2^14 switch to 128 bits alone, because 64 bits still hold 4 p q^2 comfortably below it. The comment on EllipseBox has to state the new bound. A test should check that the wide box above returns TRUE and paints a small bitmap's row 0 with the pen and row 50 with the brush. It should also try the full int range on both axes, and compare a few ordinary sizes with the inequality evaluated directly.

@@ -18,7 +18,8 @@
 constexpr EllipseRow kEmptyRow{std::int64_t{1} << 62, -(std::int64_t{1} << 62)};
 
 // All lengths doubled so that centres on half pixels stay integers. Int holds
-// p^2 q^2: 64 bits for boxes under 2^14 pixels a side, 128 bits beyond.
+// 4 p q^2: 64 bits for boxes under 2^14 pixels a side, 128 bits for any larger
+// box that int coordinates can give.
 template <typename Int>
 struct EllipseBox {
     std::int64_t centreX2;
@@ -34,15 +35,22 @@
 template <typename Int>
 EllipseRow FindEllipseRow(const EllipseBox<Int>& box, std::int64_t y) {
     Int ey = Int{2} * y - box.centreY2;
-    Int bound = box.p * box.p * (box.q * box.q - 4 * ey * ey);
-    if (bound < 0) return kEmptyRow;
+    Int rest = box.q * box.q - 4 * ey * ey;
+    if (rest < 0) return kEmptyRow;
     Int unit = 4 * box.q * box.q;
+    // The test is ex^2 <= p^2 rest / unit, and as ex^2 is an integer the floor
+    // of the right side serves as well. The division comes between the two
+    // factors p, since p^2 q^2 would overflow 128 bits for the longest boxes.
+    Int scaled = box.p * rest;
+    Int quotient = scaled / unit;
+    Int remainder = scaled - quotient * unit;
+    Int limit = box.p * quotient + box.p * remainder / unit;
     // A first guess only, corrected exactly below: double is close enough
-    // for 64-bit bounds, long double for 128-bit ones.
+    // for 64-bit limits, long double for 128-bit ones.
     using Real = std::conditional_t<sizeof(Int) == sizeof(std::int64_t), double, long double>;
-    auto ex = static_cast<Int>(std::sqrt(static_cast<Real>(bound) / static_cast<Real>(unit)));
-    while ((ex + 1) * (ex + 1) * unit <= bound) ++ex;
-    while (ex > 0 && ex * ex * unit > bound) --ex;
+    auto ex = static_cast<Int>(std::sqrt(static_cast<Real>(limit)));
+    while ((ex + 1) * (ex + 1) <= limit) ++ex;
+    while (ex * ex > limit) --ex;
     // ex has the parity of twice the centre.
     if ((ex - box.centreX2) % 2 != 0) --ex;
     if (ex < 0) return kEmptyRow;
@@ -112,8 +120,6 @@
     if (top > bottom) std::swap(top, bottom);
     std::int64_t width = std::int64_t{right} - left;
     std::int64_t height = std::int64_t{bottom} - top;
-    // Beyond 2^30 pixels the exact test would overflow 128 bits.
-    if (width >= (std::int64_t{1} << 30) || height >= (std::int64_t{1} << 30)) return FALSE;
     if (width < 2 || height < 2) return TRUE;
     const std::int64_t centreX2 = std::int64_t{left} + right - 1;
     const std::int64_t centreY2 = std::int64_t{top} + bottom - 1;
